A rule's lists can hold entries that add nothing, and the meaning check says nothing about them. A country, service or chain can be listed twice, and port "80" can stand beside the range "1-100". Such leftovers usually mean that the author intended something else, or that a list has grown without review.

Please warn about a repeated country, service or chain, and about a port entry whose ports are all in one other entry of the same list. The warning should point at the superfluous entry. These stay warnings, and the findings that the check gives today stay as they are.

The list checks of a rule look at each entry on its own. `checkCountries` passes every code to `checkCountry`, `checkServices` asks the machine about each name, `checkPortEntries` reports whatever `portEntryError` returns, and `checkChains` judges one chain name at a time. None of them compares an entry with the others in its list. A list of individually valid entries therefore passes in silence, even when some of them are superfluous.

This matters because a superfluous entry is often a slip. Someone who writes `["DE", "FR", "DE"]` may have meant a third country, and someone who lists "80" next to "1-100" may have forgotten that the range is there. The rule still works, so an error would be wrong. A warning fits, in the same way that `warnIgnored` already warns about entries that the library does not use.

Countries, services and chains are plain names, so comparing texts is enough for them. One helper, `warnRepeated`, can serve all three: it takes the member name for the path and reports each entry that already occurs earlier in the list. The first occurrence counts as the real one, so three equal entries give two warnings. For chains the repetition is certainly without effect, because the library's `FWRULE` keeps `chainList` as a set.

Ports need more than a text comparison, because "80" and "80-80" are the same port and "80" is part of "1-100". The port header already offers `portSpanFrom` and `covers`, so `warnCovered` can compare spans instead of texts. I prefer that to running `warnRepeated` on ports as well: both together would give two warnings for one entry in a list such as `["80", "80", "1-100"]`. With the span comparison alone, each superfluous entry gets exactly one warning. When the two texts are equal, it uses the same wording as for names; otherwise it quotes the entry that has the ports.

Equal spans need a tie-break, since each covers the other and a naive check would call both superfluous. An entry is therefore not reported on account of a later one with the same ports; only the later one is reported. For `["80", "80-80"]` that gives a single warning, at `portList[1]`. If the later entry is strictly larger, as in `["80", "1-100"]`, the earlier one is reported, because the order in the list does not change which ports the rule matches.

As a worked example, take a TCP rule with `portList` `["80", "443", "1-100"]`. Under the present lines `portEntryError` returns an empty text for all three entries, so the loop reports nothing. Under the new lines the loop still reports nothing, and `warnCovered` then warns at `portList[0]` that "80" adds nothing because its ports are in "1-100" already. "443" is outside that range and gets no warning. For `ipList` `["DE", "FR", "DE"]` the only new finding is at `ipList[2]`, saying that "DE" is in the list already.

Invalid entries deserve a thought. `portSpanFrom` gives nothing for a text that is no port and for a backwards range, so such an entry neither covers another nor is covered, and it keeps just the error it has today. For names I do not filter: an unknown service listed twice keeps its two errors and also gets the repetition warning on the second entry. That is slightly noisy but true, and leaving it out would mean passing the outcome of the name checks around.

There are limits that I accept. A range that only several other entries cover together, such as "5-15" beside "1-10" and "11-20", is not reported, because no single entry could be named as the reason. Two different services that share ports are not compared either. Both helpers compare entries pairwise, which is quadratic, but the lists of one rule are probably short enough for this not to matter.

I use plain `warning` rather than `warningIfOn`. The latter is for rules that have no effect or that open a tunnel to all of IPv6, and a superfluous entry says nothing about either. In placing the calls, I put each one after the loop over the entries, so that the findings of that loop keep their order among themselves and the new warnings follow them. In `checkChains` the call comes before the warnings about missing firewall chains. Programs that use this check append its findings to their own or count the errors among them, so the new warnings will show up in reports, while the number of errors does not change.

A test should pin the two examples above with their paths, and the pair "80" and "80-80" with one warning on the second entry. It should also cover three equal names with two warnings, a chain listed twice, and overlapping ranges such as "1-10" and "5-15", which must stay silent. A repeated invalid port should give its errors and no further warning, and a rule that is off should get the same warnings as one that is on.

@@ -114,6 +114,8 @@
     void checkTunnel(const std::string& network);
     void warnIgnored(const char* member, std::size_t first, std::size_t size,
                      const std::string& reason);
+    void warnRepeated(const char* member, const std::vector<std::string>& list);
+    void warnCovered(const std::vector<std::string>& entries);
 
     void checkPorts();
     void checkServices(const std::vector<std::string>& names);
@@ -400,6 +402,18 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         checkCountry(list[i], elementPath("ipList", i));
     }
+    warnRepeated("ipList", list);
+}
+
+/// Warns about names that a list has more than once: the rule is the same without them.
+void RuleCheck::warnRepeated(const char* member, const std::vector<std::string>& list) {
+    // The first of equal entries counts, so three of them give two warnings.
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (std::find(list.begin(), entry, *entry) != entry) {
+            const auto index = static_cast<std::size_t>(entry - list.begin());
+            warning(elementPath(member, index), inQuotes(*entry) + " is in the list already");
+        }
+    }
 }
 
 void RuleCheck::checkCountry(const std::string& code, const std::string& path) {
@@ -462,6 +476,7 @@
                                                   didYouMean(machine_.nearestService(names[i])));
         }
     }
+    warnRepeated("portList", names);
 }
 
 void RuleCheck::checkPortEntries(const std::vector<std::string>& entries) {
@@ -480,6 +495,35 @@
         const std::string wrong = portEntryError(entries[i]);
         if (!wrong.empty()) {
             error(elementPath("portList", i), wrong);
+        }
+    }
+    warnCovered(entries);
+}
+
+/// Warns about entries whose ports are all in one other entry: the rule is the same without them.
+void RuleCheck::warnCovered(const std::vector<std::string>& entries) {
+    // An entry that is not valid has no span: it covers nothing and is covered by nothing.
+    std::vector<std::optional<PortSpan>> spans;
+    for (const std::string& entry : entries) {
+        spans.push_back(portSpanFrom(entry));
+    }
+    // Whether entry `i` is superfluous because of entry `j`. Entries with the same ports, as "80"
+    // and "80-80", cover each other: only the later one is superfluous.
+    const auto isCoveredBy = [&](std::size_t i, std::size_t j) {
+        return i != j && spans[i] && spans[j] && covers(*spans[j], *spans[i]) &&
+               (j < i || !covers(*spans[i], *spans[j]));
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (isCoveredBy(i, j)) {
+                warning(elementPath("portList", i),
+                        inQuotes(entries[i]) +
+                            (entries[i] == entries[j]
+                                 ? " is in the list already"
+                                 : " adds nothing: its ports are in " + inQuotes(entries[j]) +
+                                       " already"));
+                break;  // one reason is enough
+            }
         }
     }
 }
@@ -512,6 +556,7 @@
                         "there again and never removes it");
         }
     }
+    warnRepeated("chainList", *chains);
     // Every firewall chain missing from the list gets its own warning, so an empty list warns once
     // for each of them.
     for (const std::string& chain : own) {
